Clicking the splash screen makes it disappear, but the main window still waits for the rest of the splash's minimum time, so the user sees nothing at all. Dismissing the splash during that wait should bring up the window right away, with start-up still running once.

presentMainWindow computes `remaining` from splashMinimumMs, which is 1500, and `elapsedMs`, then leaves everything to a single-shot timer. QSplashScreen hides itself on a mouse press, and nothing here reacts to that. If `elapsedMs` is 400, `remaining` is 1100. A click 300 ms into the wait hides the splash, and the screen stays empty for about 800 ms, although the window is already built. With the new behaviour the window appears on the next pass through the event loop after the click. With `elapsedMs` at 2000, `remaining` is 0 and the timer path behaves as it does today.

The function needs to know when the splash goes away. An event filter for mouse presses would work, but it takes an extra class and repeats knowledge of how QSplashScreen dismisses itself. The splash's QWindow already emits visibleChanged, so I connect to that and act when it reports false. The connection is queued, because showing the window and calling `finish` from inside the splash's own hide would be re-entrant. Using `window` as the context object drops the connection if the window is destroyed, which is also how the timer is protected.

Now two routes lead to the same action, and `startUp` must not run twice: runApplication passes MainWindow::startUp, which is meant to run once. Both routes therefore use copies of one lambda that share a flag, set before anything else happens. This also covers the normal case, where `finish` closes the splash and triggers the hidden notification after the window is up. The timer itself stays in place, still precise, so a splash nobody touches keeps its full time.

A splash that was never shown may have no window handle, so I check for null and let the timer alone decide. A splash hidden before presentMainWindow is called also just waits for the timer, as now. A test should show a splash, call with `elapsedMs` 0, click it, and check that the window becomes visible well before 1500 ms. It should then wait past that time and check that `startUp` ran exactly once.

@@ -2,8 +2,8 @@
  * Provides the command-line helpers that main uses to pick a mode, and the windowed start-up.
  * runApplication builds the QApplication, sets the style, identity and language, shows an optional
  * splash, creates the instrument and its main window, and shows the window once the splash has
- * been up long enough. After the event loop it tears everything down in a fixed order: window,
- * instrument, splash, translator, application.
+ * been up long enough or is clicked away. After the event loop it tears everything down in a
+ * fixed order: window, instrument, splash, translator, application.
  */
 #include "app/startup.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,16 +149,31 @@
         startUp();
         return;
     }
-    // The splash stays splashMinimumMs in all; time already spent counts, and a late call waits 0.
+    // Left alone, the splash stays splashMinimumMs in all; time already spent counts, and a late
+    // call waits 0.
     const qint64 remaining = std::max<qint64>(0, splashMinimumMs - elapsedMs);
     QPointer<QSplashScreen> guardedSplash(splash);
-    // A precise timer: a coarse one may fire early and cut the splash short.
-    QTimer::singleShot(int(remaining), Qt::PreciseTimer, window, [window, guardedSplash, startUp] {
+    // The timer and a dismissed splash both lead here; the copies share the flag, so only the
+    // first one acts.
+    const auto present = [window, guardedSplash, startUp, done = std::make_shared<bool>(false)] {
+        if (*done)
+            return;
+        *done = true;
         window->show();
         startUp();
         if (guardedSplash)
             guardedSplash->finish(window);
-    });
+    };
+    // A precise timer: a coarse one may fire early and cut the splash short.
+    QTimer::singleShot(int(remaining), Qt::PreciseTimer, window, present);
+    // A click hides the splash; the window then comes at once instead of leaving the screen empty.
+    // Queued, so that the splash has finished hiding first.
+    if (const QWindow* handle = splash->windowHandle()) {
+        QObject::connect(handle, &QWindow::visibleChanged, window, [present](bool visible) {
+            if (!visible)
+                present();
+        }, Qt::QueuedConnection);
+    }
 }
 
 namespace {
